When a settings file is refused because it is not valid UTF-8, the error says that the encoding is wrong but not where. The administrator then has to hunt for one stray byte in a long file. A setting, user name or password refused because it cannot stand on one line is reported without a cause, and a bad user name is even reported as the password. These errors should say what is wrong and, except for a password, where. The existing messages stay, and what is accepted or refused does not change.

Two checks here refuse text, and both know more at that moment than they pass on. `valid_utf8` walks the text sequence by sequence and stops at the exact offending place, yet it returns only a `bool`. The checks for values that must stand on one line call `find_first_of`, which yields an offset, and they compare that offset with `npos` and drop it. The need is to keep what is already computed and carry it to the user.

For the file, `load_or_create` turns the `false` into an `IoError::other` with the text "stream did not contain valid UTF-8". That is correct but hard to act on. The usual culprit is probably a comment typed in a Latin-1 editor, and many editors show such a byte as an ordinary letter or a replacement mark. The line and the byte within it are what the administrator needs.

For values, `value_error` builds an `Error` from a path and a setting name, with no source at all, so the chain ends there. The user learns that the value of a setting cannot be written, but not why. In `write_password_file` it is worse. A single condition covers the password and the user name, and both failures are reported under the name "password". Someone whose user name carries a stray line feed is sent to inspect the wrong input.

The error type already offers the right place for this detail: the cause. `Error` takes a `CausePtr`, and `TextError` is a plain text link that can itself have a source. So the catalog messages keep their keys and arguments, and the detail appears as a further link. Adding an argument to the keyed messages instead would do nothing until every language's catalog used it, and those catalogs live elsewhere.

For the encoding failure I keep "stream did not contain valid UTF-8" as the direct cause, character for character, and hang the position below it. Rewriting that sentence would be shorter, but anything that compares it would stop matching. `IoError` always ends a chain, because its `cause()` returns null, so this link has to become a `TextError`. Nothing is lost in errno terms, since `IoError::other` carries code 0. Code that casts this cause back to `IoError` would notice; I think that is unlikely, but it still has to be checked.

The validator therefore returns an optional fault instead of a `bool`: the offset of the lead byte and a short reason. I considered returning the offset alone, but the reason separates two situations that call for different action. A character cut short by the end of the file suggests a truncated file, while a lead byte followed by ordinary text suggests another encoding. The walk already takes different branches for these, so the distinction costs nothing.

One detail of the present walk would make that distinction lie. It tests `i + len > s.size()` before looking at any following byte. Take the text "port = 5432\n# caf\xE9\n", which is 19 bytes long. The byte 0xE9 stands at offset 17 and announces a three-byte sequence, so 17 + 3 exceeds 19 and the length test rejects it. If I attached "cut short by the end of the file" to that test, the message would be wrong, because a line feed follows 0xE9 and the file is not truncated.

So the end-of-text test moves inside the loop over the continuation bytes. At `k` equal to 1 the loop sees that offset 18 exists, reads the line feed, and finds that it is no continuation byte. The present code gives only the general sentence for this input. The new code adds the cause "line 2, byte 6: 0xE9 starts a character that the bytes after it do not complete". If the file ended directly after 0xE9, the loop would reach the end of the text and say so. The set of accepted texts is the same either way, since a sequence that runs past the end fails under both orders.

Lines and bytes are counted from 1, because that is how editors count. I count bytes rather than characters within the line: the text before the fault is valid UTF-8, but editors disagree about columns once tabs and wide characters are involved. The start of the line comes from `rfind('\n') + 1`. When there is no earlier line feed, `npos + 1` wraps to 0, which is the start of the first line. That is well defined for an unsigned type, but it deserves a comment.

For settings, `ConfigOptions::check` names the character and its position. With the value "before\nafter" the present error names the setting and stops. The new one adds "the value holds a line feed at byte 7". A line number would be pointless here, because the first forbidden character is by definition on the first line. For `primary_conninfo` the position counts within the whole composed connection text rather than within the host or user that brought the character in, which is still narrower than what is given today.

The password needs more restraint. `write_password_file` promises failures that name the file and never the password, and an offset would tell something about the password's length to whoever reads the output. So the password case says only which character it holds. That is enough for what is probably the commonest mistake, a secret taken over with its trailing line feed. The user name is not secret, so its cause gives the position as well: the user "app\n" yields "the user name holds a line feed at byte 4".

I split the combined condition in two, with the password tested first. The `name` argument stays "password" for a bad user name too, because a caller may read that argument back, and the cause now removes the ambiguity. When both are bad, the password is the one reported. Both tests still run before `files.open()`, so a refused value leaves the directory untouched, as it does now.

The forbidden set, a line feed, a carriage return and a NUL, is spelled out twice today with an explicit length of 3, which matters because of the embedded NUL. Since both places now also need the name of the character found, the set becomes one constant next to a small function that names its members. The causes are fixed English text, as the UTF-8 sentence already is.

Tests should pin the position for a fault on the first line and on a later one, a sequence cut by the end of the file against one broken by a following byte, and a lone continuation byte such as 0x80, which starts no character. An overlong pair such as 0xC0 0x80 should get the last of the reasons. For values, each of the three forbidden characters should be named, the user name and the password should give different causes, and the password's cause should carry no number. An existing test that compares an entire rendered chain for one of these failures would need a look, since the chains grow by one link.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <span>
@@ -52,9 +53,35 @@
     return wrap(ErrorKind::PgConfigCreateError, "pg_config_create_error", path);
 }
 
-Error value_error(const fs::path& path, const std::string& name) {
+// What would end the line a value is written on, and so is refused in it.
+constexpr std::string_view LINE_BREAKERS("\n\r\0", 3);
+
+// The offset of the first line breaker in `value`; none when the value fits on one line.
+std::optional<std::size_t> find_line_breaker(std::string_view value) {
+    const std::size_t at = value.find_first_of(LINE_BREAKERS);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+std::string line_breaker_name(char breaker) {
+    switch (breaker) {
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            return "a NUL";
+    }
+}
+
+// The refusal of the value of `name` for the file `path`; `reason`, its cause, says
+// what is wrong with the value without showing it.
+Error value_error(const fs::path& path, const std::string& name, std::string reason) {
     return Error(ErrorKind::ConfigValueError,
-                 Message::keyed("config_value_error", {{"path", ::errors::path_text(path)}, {"name", name}}));
+                 Message::keyed("config_value_error", {{"path", ::errors::path_text(path)}, {"name", name}}),
+                 ::errors::share(::errors::TextError(std::move(reason))));
 }
 
 void log_creating(const fs::path& path, bool quiet) {
@@ -155,7 +182,14 @@
     bool by_path_ = false;
 };
 
-bool valid_utf8(std::string_view s) {
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    std::size_t offset;       // of the first byte of the faulty sequence
+    std::string_view reason;  // what that byte does, to be read after it
+};
+
+// None when the whole text is valid UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         if (lead < 0x80) {
@@ -180,24 +214,54 @@
             cp = lead & 0x07;
             min = 0x10000;
         } else {
-            return false;
-        }
-        if (i + len > s.size()) {
-            return false;
+            return Utf8Fault{i, "starts no UTF-8 character"};
         }
         for (std::size_t k = 1; k < len; ++k) {
+            // Looked at byte by byte: a sequence broken by the text after it is not
+            // taken for one that the end cuts short, however near the end is.
+            if (i + k == s.size()) {
+                return Utf8Fault{i, "starts a character that the end of the file cuts short"};
+            }
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "starts a character that the bytes after it do not complete"};
             }
             cp = (cp << 6) | (next & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return Utf8Fault{i, "starts an overlong form, a surrogate or a number beyond U+10FFFF"};
         }
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Where the byte `offset` of `text` stands, as an editor finds it: lines, and bytes
+// within a line, are counted from 1.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line nothing is found, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+// A byte in hexadecimal, such as "0xE9".
+std::string byte_text(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The refusal of the file `path` whose `text` is not UTF-8, with the place of the
+// fault as the last cause.
+Error encoding_error(const fs::path& path, std::string_view text, const Utf8Fault& fault) {
+    std::string where = position_text(text, fault.offset) + ": " + byte_text(text[fault.offset]) + " ";
+    where += fault.reason;
+    return Error(ErrorKind::ConfigReadError,
+                 Message::keyed("config_read_error", {{"path", ::errors::path_text(path)}}),
+                 ::errors::share(::errors::TextError("stream did not contain valid UTF-8",
+                                                     ::errors::share(::errors::TextError(std::move(where))))));
 }
 
 // A value of the connection-string syntax: bare when it can be, else single-quoted
@@ -286,11 +350,18 @@
     if (ec) {
         return std::unexpected(write_error(path)(IoError(ec.value(), path)));
     }
-    const auto one_line = [](std::string_view field) {
-        return field.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
-    };
-    if (!one_line(password) || (user && !one_line(*user))) {
-        return std::unexpected(value_error(path, "password"));
+    // Of the password only the character is told, not its place, which would say
+    // something about the password's length.
+    if (const auto at = find_line_breaker(password)) {
+        return std::unexpected(
+            value_error(path, "password", "the password holds " + line_breaker_name(password[*at])));
+    }
+    if (user) {
+        if (const auto at = find_line_breaker(*user)) {
+            return std::unexpected(value_error(path, "password",
+                                               "the user name holds " + line_breaker_name((*user)[*at]) +
+                                                   " at byte " + std::to_string(*at + 1)));
+        }
     }
     // Made with its final mode: no moment in which another user may open it, and
     // whatever stood at the name (a link to write through) replaced.
@@ -368,8 +439,8 @@
         return VConfig(std::move(files), file_name, {});
     }
     std::string text = std::move(*read);
-    if (!valid_utf8(text)) {
-        return std::unexpected(read_error(path)(IoError::other("stream did not contain valid UTF-8", path)));
+    if (const auto fault = find_utf8_fault(text)) {
+        return std::unexpected(encoding_error(path, text, *fault));
     }
     return VConfig(std::move(files), file_name, std::move(text));
 }
@@ -416,8 +487,10 @@
 
 std::expected<void, Error> ConfigOptions::check(const fs::path& path) const {
     for (const auto& [name, value] : options_) {
-        if (value.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
-            return std::unexpected(value_error(path, name));
+        if (const auto at = find_line_breaker(value)) {
+            return std::unexpected(value_error(path, name,
+                                               "the value holds " + line_breaker_name(value[*at]) + " at byte " +
+                                                   std::to_string(*at + 1)));
         }
     }
     return {};
